The ServerTable tests only write rows back from their fields, so nothing checks the promise that a row marked `asRead` goes out as its record's line, byte for byte. The line text that `LineOf` gives for a record is not checked either. An administrator's hand-made spacing or unquoted fields could be lost without a test failing. We want tests for both: odd spacing, bare CR and LF, ANSI bytes, marked rows beside ordinary ones, a changed field on a marked row, reordered rows, and the kept lines around them. ServerTable itself must not change.

`ServerTable::Row` has three members: the key, the fields, and `asRead`. The header says that a row with `asRead` set is written as the line of the record taken under its key, byte for byte, instead of its fields. `LineOf` makes a related promise: it returns a record's line as the file held it, without the line end. Both exist so that a file edited by hand does not get reformatted by a program that only wanted to read it.

The tests do not exercise either promise. `TakePairs` builds each row as `Row{key, r.fields}`, which leaves `asRead` at its default of false, and the tests pass those rows on to `Write` or `WriteBytes`. The expectations therefore describe only the path that quotes the fields anew. If the `asRead` branch trimmed the line, or ignored the flag altogether, these tests would still pass.

The difference between the two paths is easy to see with one record. Take the line `  "b.com" \t "2"`, where `\t` stands for a TAB and there are blanks around both fields. Written from its fields, it becomes `"b.com"\t"2"`, with the leading blanks and the blanks beside the TAB gone. Written as read, it has to come out with those blanks intact. Today only the first result is pinned; the new checks pin the second as well.

A bare LF inside a field shows a bigger loss than spacing. `RecordLine` turns a TAB, CR, LF or NUL inside a field into a blank, because such a character would split the record. So the record `"a\nb"\t"c"`, with a real LF between `a` and `b`, is written from its fields as `"a b"\t"c"`. The same row marked `asRead` must keep the LF. I put both expectations side by side in the test that already covers this replacement, since each one explains the other.

I need a short way to mark rows, so I add a helper `AsRead` to the anonymous namespace. It takes the list by value, sets the flag on each row and returns the list, which means that a test can write the same rows both ways without disturbing its own copy. A second helper, `Lines`, collects `LineOf` for the records of a table. It lets one comparison cover the number of records, their order and their text.

I considered giving `TakePairs` a parameter that sets the flag. That would change a shared header for something only these tests want, and the header describes itself as a stand-in for a list reader. I also considered adding a column of expected lines to the existing parsing table. That would touch each of its cases, while most of those lines have no spacing worth preserving. A separate test with one deliberately untidy file says more in fewer lines.

That untidy file has a comment and an empty line, which are no records, and five lines that are. One has blanks on both ends and around its TAB, one mixes an unquoted field with a field containing a bare LF, one is a lone double quote, and one holds a bare CR. The last one has a trailing blank and no line end at all. `LineOf` has to return each of these exactly, so trimming, unquoting or splitting at the wrong character would show up in the comparison.

The ANSI code page deserves its own check, because byte for byte is a stronger claim for `WriteBytes` than for `Write`. The present test sends the bytes `\xe9`, `\x81` and `\x9d` through quoted fields and gets the same bytes back. I add a second table with the same fields but blanks around them. Written from its fields it must equal the tidy `bytes` value, and written as read it must equal its own input, `spaced`. A failure then points either at the conversion or at the choice of line.

In the test with the hand-edited route file, I write the rows as read before any of them is changed. The kept comments, the record with three fields and the refused record should stand where they stood, and the `b.com` line should now keep its spacing. The duplicate `A.com` and the `#Blank` line are still absent, because `asRead` concerns only how a taken row is written. The final comment gains a CR LF, just as it does when the rows are written from their fields.

Uniform lists would miss a mistake where the flag is treated as a property of the whole write. The new test therefore marks only the middle of three rows. `a.com` stands unquoted in the file as `a.com\t1` and must come out as `"a.com"\t"1"`, while `b.com` beside it keeps its blanks. I also set the second field of `b.com` to `20` and expect the line to still say `2`, since the header says the line is written instead of the fields.

The second half of that test checks that the line is found by key and not by position. I mark the three rows, swap the first and the last, and append `e.com`, which the file never had. `C.com` then comes first with its own spacing and `# before c` ahead of it, and `a.com` comes third, unquoted, behind `# first`. The appended row stays unmarked and is quoted in the usual way. An implementation that used the row's index would write the wrong lines here.

I leave out what the header does not settle. It does not say what happens when `asRead` is set on a row whose key the file never took, so an expectation there would turn an accident into a rule. The same goes for two marked rows under one key. If those cases come to matter, the behaviour should be stated in the header first and tested afterwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values come from the header's wording together with the parsing and placement rules that the tests already rely on. I still have to run the suite to confirm that the implementation honours them. If one of the checks failed, I would probably treat it as a defect in ServerTable rather than relax the expectation, because the promise is stated without exceptions.

@@ -17,6 +17,21 @@
 QList<ServerTable::Row> ReadPairs(ServerTable& table) {
     return TakePairs(table,
                      [](const ServerTable::Record& r) { return r.fields.at(1) == QLatin1String("x"); });
+}
+
+// The records' lines as the table gives them back.
+QStringList Lines(const ServerTable& table) {
+    QStringList out;
+    for (const ServerTable::Record& r : table.Records())
+        out << table.LineOf(r);
+    return out;
+}
+
+// The same rows, each to be written as the line its record had in the file.
+QList<ServerTable::Row> AsRead(QList<ServerTable::Row> rows) {
+    for (ServerTable::Row& row : rows)
+        row.asRead = true;
+    return rows;
 }
 
 } // namespace
@@ -43,6 +58,19 @@
         EXPECT_EQ(Fields(ServerTable::Parse(QString::fromLatin1(c.text))), c.records) << c.text;
 }
 
+TEST(ServerTable, GivesARecordsLineAsTheFileHeldIt) {
+    const ServerTable table = ServerTable::Parse(QStringLiteral("# comment\r\n"
+                                                                "  \"a\" \t \"b\"  \r\n"
+                                                                "\r\n"
+                                                                "bare\t\"c\nd\"\r\n"
+                                                                "\"\r\n"
+                                                                "\"e\"\r\"f\"\r\n"
+                                                                "\"last\" "));
+    const QStringList lines = {"  \"a\" \t \"b\"  ", "bare\t\"c\nd\"", "\"", "\"e\"\r\"f\"",
+                               "\"last\" "};
+    EXPECT_EQ(Lines(table), lines);
+}
+
 TEST(ServerTable, WritesQuotedFieldsWithoutLineBreaksInsideAndMarksAnEmptyList) {
     const ServerTable none;
     EXPECT_EQ(none.Write({}), "#Blank\r\n");
@@ -53,6 +81,11 @@
     // An emptied file whose only line was "#Blank" is "#Blank" again, not twice.
     ServerTable blank = ServerTable::Parse("#Blank\r\n");
     EXPECT_EQ(blank.Write({}), "#Blank\r\n");
+    // A bare LF read inside a field becomes a blank too, unless the row goes back as read.
+    ServerTable broken = ServerTable::Parse("\"a\nb\"\t\"c\"\r\n");
+    const QList<ServerTable::Row> rows = ReadPairs(broken);
+    EXPECT_EQ(broken.Write(rows), "\"a b\"\t\"c\"\r\n");
+    EXPECT_EQ(broken.Write(AsRead(rows)), "\"a\nb\"\t\"c\"\r\n");
 }
 
 TEST(ServerTable, BytesGoThroughTheAnsiCodePage) {
@@ -62,6 +95,12 @@
     EXPECT_EQ(table.Records().at(0).fields.at(0), QStringLiteral("caf\u00e9"));
     const QList<ServerTable::Row> rows = ReadPairs(table);
     EXPECT_EQ(table.WriteBytes(rows), bytes);
+    // The same fields with blanks around them: gone when quoted anew, kept when written as read.
+    const QByteArray spaced("  \"caf\xe9\" \t \"\x81\x9d\" \r\n");
+    ServerTable spacedTable = ServerTable::ParseBytes(spaced);
+    const QList<ServerTable::Row> spacedRows = ReadPairs(spacedTable);
+    EXPECT_EQ(spacedTable.WriteBytes(spacedRows), bytes);
+    EXPECT_EQ(spacedTable.WriteBytes(AsRead(spacedRows)), spaced);
 }
 
 TEST(ServerTable, NumbersAreTheLeadingDecimalNumberRoundedHalfToEven) {
@@ -77,6 +116,37 @@
     EXPECT_EQ(ServerTable::NumberText(20480), "20480");
     EXPECT_EQ(ServerTable::NumberText(0.1), "0.1");
     EXPECT_EQ(ServerTable::NumberText(-300), "-300");
+}
+
+// A row marked asRead is the line its record was taken from, whatever its fields say and wherever
+// it stands; the rows beside it are quoted anew.
+TEST(ServerTable, WritesARowMarkedAsReadAsItsLineStood) {
+    ServerTable table = ServerTable::Parse(QStringLiteral("# first\r\n"
+                                                          "a.com\t1\r\n"
+                                                          "  \"b.com\" \t \"2\"\r\n"
+                                                          "# before c\r\n"
+                                                          "\"C.com\" \t\"3\"\r\n"));
+    QList<ServerTable::Row> rows = ReadPairs(table);
+    ASSERT_EQ(rows.size(), 3);
+
+    rows[1].fields[1] = QStringLiteral("20"); // counts for nothing: b.com goes back as read
+    rows[1].asRead = true;
+    EXPECT_EQ(table.Write(rows), QStringLiteral("# first\r\n"
+                                                "\"a.com\"\t\"1\"\r\n"
+                                                "  \"b.com\" \t \"2\"\r\n"
+                                                "# before c\r\n"
+                                                "\"C.com\"\t\"3\"\r\n"));
+
+    // The line is found by the row's key, not its place, and the kept lines go with it.
+    rows = AsRead(rows);
+    std::swap(rows[0], rows[2]);
+    rows.append({QStringLiteral("e.com"), {QStringLiteral("e.com"), QStringLiteral("5")}});
+    EXPECT_EQ(table.Write(rows), QStringLiteral("# before c\r\n"
+                                                "\"C.com\" \t\"3\"\r\n"
+                                                "  \"b.com\" \t \"2\"\r\n"
+                                                "# first\r\n"
+                                                "a.com\t1\r\n"
+                                                "\"e.com\"\t\"5\"\r\n"));
 }
 
 // Comments, blank lines and records the reader did not take come back byte for byte, in their
@@ -110,6 +180,18 @@
                                                 "\"d.com\"\t\"4\"\r\n"
                                                 "# the end\r\n"));
 
+    // Written back as read: the blanks around b.com's fields stay as well.
+    EXPECT_EQ(table.Write(AsRead(rows)), QStringLiteral("# routes, edited by hand\r\n"
+                                                        "\r\n"
+                                                        "\"a.com\"\t\"1\"\r\n"
+                                                        "\"three\"\t\"fields\"\t\"here\"\r\n"
+                                                        "  \"b.com\" \t \"2\"\r\n"
+                                                        "# before c\r\n"
+                                                        "\"c.com\"\t\"3\"\r\n"
+                                                        "\"refused\"\t\"x\"\r\n"
+                                                        "\"d.com\"\t\"4\"\r\n"
+                                                        "# the end\r\n"));
+
     rows[1].fields[1] = QStringLiteral("20"); // b.com changed
     rows.removeAt(2);                         // c.com removed: its comment goes to d.com
     rows.append({QStringLiteral("e.com"), {QStringLiteral("e.com"), QStringLiteral("5")}});
